The photo orientation test gives a poor verdict when something goes wrong. A bad exit status or a missing saved file in one orientation ends the whole test, so the next orientation is not judged at all. Two runs that trace no window count as having equal window histories. When the tagged photo's run saves nothing, the failure says that the picture differs. Each orientation should be judged whatever happened in the other, runs without windows or saved files should fail as such, and a real difference in the saved bytes should say where it begins.

The test goes through its cases in a single loop inside one test body, and each case compares the run on a tagged photo with the run on its upright twin. The checks on the two exit statuses and on the upright saved file are ASSERT macros. A failing ASSERT returns from the function it stands in, and here that function is the whole test, not one pass of the loop. A failure in an early case therefore skips the rest of that case and every case after it.

Suppose the tagged run in the orientation 6 case exits with status 1. With the present lines, ASSERT_EQ on taggedRun.exitStatus reports 1 against 0 and the test returns, so the orientation 8 case never starts. The two cases turn the picture in opposite directions, so knowing whether both fail or only one is the first thing I would want from this test. With the new lines, the same exit status is reported together with the photo's name and what the program wrote to standard error, and the loop moves on to orientation 8.

The second weakness is in the window comparison. EXPECT_EQ on the two WindowHistory results passes when both vectors are empty, so a program that stopped tracing window events would satisfy that half of the test without anything being compared. I add a check that each run has at least one window event. The test is about how the windows are framed, so a run without any is not a usable one.

The third weakness concerns the saved files. ReadBytes returns an empty vector for a file that cannot be opened. If only the tagged run saves nothing, uprightSaved is not empty, the ASSERT passes, and the comparison then fails with the text that the framed photo differs from its upright twin. That points at the picture, when the fault is that no file was written. Even for a real difference, the message gives neither the sizes nor a position.

I replace the fatal checks with EXPECT checks and do not move the loop body into a function of its own. A separate function would also confine an ASSERT to one case, but it would reindent the whole body for little gain. Nothing later in the case is unsafe after a failed run: an empty trace gives an empty history, and a missing file gives an empty vector. The price is that one broken run can produce several failures, which I accept because each of them names its own symptom.

Dropping the fatal check on uprightSaved needs care, because two missing files would compare as equal. SavedAlike therefore tests for empty vectors before it compares anything, and says whether the tagged photo, the upright twin or both lack a saved file. Only then does it look for the first mismatch. I use the form of std::mismatch that takes both end iterators, because the files may differ in length and the three-iterator form could read past the end of the shorter one.

For small example contents, take tagged bytes 1, 2, 3 and upright bytes 1, 2, 4. The present lines only say that the photo differs from its twin, while the new message puts the difference at byte 2, counted from 0, with 3 bytes against 3. If the tagged file were just 1, 2, the mismatch would stop at the end of the shorter vector and the message would again say byte 2, now with 2 bytes against 3. Equality still requires both iterators to reach their ends, so a file that is merely a prefix of the other does not pass.

No expectation is weakened: each condition that fails the test today still fails it. The new window check should hold for the program as it stands, since the histories are probably not empty in a normal run; that is worth confirming when the test is next run. The helpers use std::mismatch and std::uint8_t, so I include algorithm and cstdint directly and do not rely on the support headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,32 @@
     return history;
 }
 
+// Checks that a run ended well and traced a window: two runs that traced none would have equal
+// histories without anything having been compared.
+void ExpectCompleteRun(const ProgramResult& run, const char* photo)
+{
+    EXPECT_EQ(run.exitStatus, 0) << photo << ", standard error: " << run.errorOutput;
+    EXPECT_GT(run.trace.Count("window"), 0u) << "the run on " << photo << " traced no window";
+}
+
+// Whether both runs saved a file and the two files are equal. ReadBytes gives no bytes for a file
+// that is not there, so two missing files must not pass as equal ones.
+testing::AssertionResult SavedAlike(
+    const std::vector<std::uint8_t>& tagged, const std::vector<std::uint8_t>& upright)
+{
+    if (tagged.empty() && upright.empty())
+        return testing::AssertionFailure() << "neither run saved a file";
+    if (tagged.empty() || upright.empty())
+        return testing::AssertionFailure()
+            << "no file was saved for the " << (tagged.empty() ? "tagged photo" : "upright twin");
+    const auto [t, u] = std::mismatch(tagged.begin(), tagged.end(), upright.begin(), upright.end());
+    if (t == tagged.end() && u == upright.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the framed photo differs from its upright twin from byte " << (t - tagged.begin()) << " on ("
+        << tagged.size() << " bytes against " << upright.size() << ")";
+}
+
 TEST(PhotoOrientation, TaggedPhotoIsFramedAsItsUprightTwin)
 {
     // The tagged photos are one 128×96 picture stored as it came from the sensor; each twin is that
@@ -50,6 +78,7 @@
             "photo-8-upright.jpg"},
     };
     for (const auto& c : cases) {
+        // No check in this loop is fatal: a failure in one orientation must not hide the next.
         SCOPED_TRACE(c.what);
         // Each photo under the same name in a folder of its own: the window's title shows the name.
         TempFolder tagged, upright, scratch;
@@ -61,14 +90,13 @@
         const ProgramResult uprightRun
             = RunProgram({.arguments = {upright / "photo.jpg"}, .answers = "ok"}, scratch.Path());
 
-        ASSERT_EQ(taggedRun.exitStatus, 0);
-        ASSERT_EQ(uprightRun.exitStatus, 0);
+        ExpectCompleteRun(taggedRun, c.tagged);
+        ExpectCompleteRun(uprightRun, c.upright);
         // A portrait picture sizes the window width first; one lying on its side, height first.
         EXPECT_EQ(WindowHistory(taggedRun.trace), WindowHistory(uprightRun.trace));
         const auto taggedSaved = ReadBytes(tagged / "Tessaro(OS9) ～ photo.jpg");
         const auto uprightSaved = ReadBytes(upright / "Tessaro(OS9) ～ photo.jpg");
-        ASSERT_FALSE(uprightSaved.empty());
-        EXPECT_TRUE(taggedSaved == uprightSaved) << "the framed photo differs from its upright twin";
+        EXPECT_TRUE(SavedAlike(taggedSaved, uprightSaved));
     }
 }
 
